The journal tests do not fail cleanly. ShellFolderKept deletes the user's "Local AppData" value when it cannot read it. The user-folder test can write a made-up prodle into the real history if the folder is not redirected. It also counts records left by an interrupted run, and skips its cleanup when its record count is wrong. The rollover test loops forever if the log takes no more lines. Make these tests start without old log and history files, end when a line is lost, remove what they made even after a failed assertion, and never delete or change a shell folder value they could not read.

The most serious problem is in ShellFolderKept, because it touches the settings of whoever runs the tests. Its constructor reads the "Local AppData" value into m_data, a buffer of 2048 bytes, and sets m_present to whether RegQueryValueExW returned ERROR_SUCCESS. Its destructor then has two choices: write the saved value back, or delete the value. Any read failure is therefore treated as though the value had been absent, and the destructor deletes it.

A long path shows this. A value of 1100 characters takes 2202 bytes with its terminator, which is more than 2048, so RegQueryValueExW returns ERROR_MORE_DATA and m_present is false. The test replaces the value, and the destructor deletes it instead of restoring the path. Such a long value is unusual, but a refused read ends the same way, and the user loses a setting that the class promises to keep.

A larger fixed buffer would only move the limit, and it would still confuse "could not be read" with "was not there". I prefer to ask for the size first, read into a vector of that size, and keep the status of the read in m_read. ERROR_SUCCESS then means restore, ERROR_FILE_NOT_FOUND means delete, and any other status means leave the value alone. For the 2202-byte value, the vector holds 2202 bytes and the destructor writes the same bytes back with the same type.

Leaving the value alone in the destructor is only right if the test has not changed it in the meantime. The class therefore needs to say whether it knows the earlier state, and the test has to assert that for both keys before it calls Set or Remove. If opening the key fails, m_read keeps its initial ERROR_INVALID_HANDLE, so that case counts as unknown too, and there is no key to close.

The second problem is in the user-folder test. It compares journal.Path() and book.Path() with the expected paths through EXPECT_EQ, which lets the test continue after a mismatch. If the redirection does not take effect, the next statements write a start line to the user's real log and a prodle for "localhost" to the real history. Both comparisons should be ASSERT_EQ, so that a wrong path ends the test before anything is written there. The condition is the same, so a run that passes today still passes.

The third problem is what this test assumes about the disk. It requires exactly one record when the history is read again, but it does not delete an old history.dat first, although the rollover test does delete its own old files. HistoryBook reads what the file already holds and adds to it. If an interrupted run left one record, the new run adds a second, Records().size() is 2, and ASSERT_EQ fails against 1u.

That failure also perpetuates itself. ASSERT_EQ returns from the test body, and the calls that delete the log, the history and the two folders stand after the block, so they are skipped. The next run finds two records and ends with three. Once the state is wrong, the test keeps failing until somebody removes the file by hand, although the program under test is working correctly.

Deleting the files at the start would break that chain, but a failed assertion would still leave a folder in the user's profile. Turning the ASSERT_EQ on the count into an EXPECT_EQ is no answer, because the next line reads Records()[0]. A small class that deletes the files in its constructor and deletes both files and folders in its destructor covers both ends. ShellFolderKept already follows the same pattern for the registry, so it suits this file.

The constructor should delete the files but not the folders. The rollover test creates its folder just before, and removing it at that point would take away the place where the log goes. The order of destruction matters too: in the user-folder test the new object belongs outside the inner block, so the shell folder values are restored first and the files go afterwards. Folders are listed innermost first, because RemoveDirectoryW only removes an empty one.

The rollover test has a fault of its own. Its loop calls Note until SizeOf(path) reaches FileJournal::kLimitBytes, which is 256 * 1024, or 262144 bytes. Note reports nothing when a line is lost, by design. If the log stops accepting lines at, say, 5000 bytes, the size stays at 5000, the condition stays true, and the test hangs instead of failing. I want to compare the size before and after each line and assert that it grew, so the same case ends at the first lost line. In a healthy run each line adds more than its 1000 characters, so the assertion holds.

A new assertion there means the rollover test can also return early, so it needs the same cleanup object. Its last part notes a line to a path below the folder that has just been removed, and I want to keep that order. The cleanup therefore also has to be callable at that point, and when it runs again in the destructor it finds nothing to delete, which is harmless.

These changes are themselves test code, so the existing checks are what pins them down, and each of them stays at least as strict. To try them by hand, I would put a history.dat with one valid record in the redirected folder and expect the test to pass, then force an assertion to fail and check that the folder is gone. One limit remains: a process that is killed runs no destructors, so the registry values are not restored in that case. The files it leaves behind, however, no longer disturb the next run.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/file_journal.h"
 #include "history/history_book.h"
@@ -27,16 +29,29 @@
     {
         const std::wstring path =
             std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + key;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                          nullptr);
-        m_present = ::RegQueryValueExW(m_key, kValue, nullptr, &m_type, m_data, &m_size) == ERROR_SUCCESS;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                              nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        m_read = ::RegQueryValueExW(m_key, kValue, nullptr, &m_type, nullptr, &size);
+        if (m_read == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_read = ::RegQueryValueExW(m_key, kValue, nullptr, &m_type, m_data.data(), &size);
+            m_data.resize(size);
+        }
     }
     ~ShellFolderKept()
     {
-        m_present ? ::RegSetValueExW(m_key, kValue, 0, m_type, m_data, m_size)
-                  : ::RegDeleteValueW(m_key, kValue);
-        ::RegCloseKey(m_key);
+        if (m_read == ERROR_SUCCESS)
+            ::RegSetValueExW(m_key, kValue, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        else if (m_read == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteValueW(m_key, kValue);
+        if (m_key != nullptr)
+            ::RegCloseKey(m_key);
     }
+    // Whether the value was read, or is known to be missing. Where not, it cannot be put back: it is left
+    // alone here, and the test must not change it.
+    bool Known() const { return m_read == ERROR_SUCCESS || m_read == ERROR_FILE_NOT_FOUND; }
     // Windows and Wine read the folder from "User Shell Folders", and note it in "Shell Folders".
     void Set(const std::wstring& folder) const
     {
@@ -48,10 +63,40 @@
 private:
     static constexpr const wchar_t* kValue = L"Local AppData";
     HKEY m_key = nullptr;
-    bool m_present = false;
+    LSTATUS m_read = ERROR_INVALID_HANDLE;  // how the reading of the value ended
     DWORD m_type = 0;
-    BYTE m_data[2048] = {};
-    DWORD m_size = sizeof m_data;
+    std::vector<BYTE> m_data;
+};
+
+// The files a test makes and their folders, the innermost first. Files that an interrupted run left are
+// deleted at once; files and folders go when this goes, also where a failed assertion ends the test.
+class Leftovers {
+public:
+    Leftovers(std::vector<std::wstring> files, std::vector<std::wstring> folders)
+        : m_files(std::move(files)), m_folders(std::move(folders))
+    {
+        DeleteFiles();
+    }
+    ~Leftovers() { Remove(); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    void Remove() const
+    {
+        DeleteFiles();
+        for (const std::wstring& folder : m_folders)
+            ::RemoveDirectoryW(folder.c_str());
+    }
+
+private:
+    void DeleteFiles() const
+    {
+        for (const std::wstring& file : m_files)
+            ::DeleteFileW(file.c_str());
+    }
+
+    std::vector<std::wstring> m_files;
+    std::vector<std::wstring> m_folders;
 };
 
 }  // namespace
@@ -61,8 +106,7 @@
     const std::wstring folder = TempFilePath(L"prodle-journal-test\\");
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + L"prodle.log";
-    ::DeleteFileW(path.c_str());
-    ::DeleteFileW((path + L".1").c_str());
+    const Leftovers made({path, path + L".1"}, {folder});
     FileJournal journal(path);
     journal.Note("Start, host 127.0.0.1, every 25 minutes");
     EXPECT_TRUE(
@@ -72,8 +116,11 @@
 
     const std::string line(1000, 'x');
     for (int round = 0; round < 2; ++round) {
-        while (SizeOf(path) < FileJournal::kLimitBytes)
+        while (SizeOf(path) < FileJournal::kLimitBytes) {
+            const DWORD before = SizeOf(path);
             journal.Note(line);
+            ASSERT_GT(SizeOf(path), before) << "a line was lost before the limit";
+        }
         const std::string full = FileContents(path);
         {
             PowerCut disk(folder);
@@ -86,9 +133,7 @@
         EXPECT_LT(SizeOf(path), 100u) << "a new file begins";
         EXPECT_NE(FileContents(path).find("after the limit"), std::string::npos);
     }
-    ::DeleteFileW(path.c_str());
-    ::DeleteFileW((path + L".1").c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    made.Remove();
 
     FileJournal nowhere(folder + L"no-such-folder\\prodle.log");
     nowhere.Note("lost, quietly");
@@ -102,16 +147,19 @@
     wchar_t folder[MAX_PATH] = {};
     ::ExpandEnvironmentStringsW(stored.c_str(), folder, MAX_PATH);
     const std::wstring own = folder + std::wstring(L"\\Prodle\\");
+    const Leftovers made({own + L"prodle.log", own + L"history.dat"}, {own, folder});
     {
         const ShellFolderKept user(L"User Shell Folders"), noted(L"Shell Folders");
+        ASSERT_TRUE(user.Known() && noted.Known()) << "the user's folder could not be put back";
         user.Set(stored);
         noted.Remove();
         {
+            // Asserted before anything is written: another path would be the user's real log or history.
             FileJournal journal;
-            EXPECT_EQ(journal.Path(), own + L"prodle.log");
+            ASSERT_EQ(journal.Path(), own + L"prodle.log");
             journal.Note("Start, host 127.0.0.1, every 25 minutes");
             HistoryBook book;
-            EXPECT_EQ(book.Path(), own + L"history.dat");
+            ASSERT_EQ(book.Path(), own + L"history.dat");
             book.Record({1700000000, "localhost", "127.0.0.1", ProdleOutcome::Reply, 38});
         }
         EXPECT_NE(FileContents(own + L"prodle.log").find("Start, host 127.0.0.1"), std::string::npos);
@@ -119,8 +167,4 @@
         ASSERT_EQ(again.Records().size(), 1u);
         EXPECT_EQ(again.Records()[0].startedAt, 1700000000);
     }
-    ::DeleteFileW((own + L"prodle.log").c_str());
-    ::DeleteFileW((own + L"history.dat").c_str());
-    ::RemoveDirectoryW(own.c_str());
-    ::RemoveDirectoryW(folder);
 }
